When TestInst_Create cannot make one of its folders or qvini rejects a setting, the test learns only that setup returned false. Have it report on stderr which folder or key failed and why, and return false for any folder failure, so a broken setup explains itself.

TestInst_Create makes three folders and then runs qvini set for LOGIN, PASS and NET8, but every failure it notices in these steps becomes a bare false. The error_code holds the system's reason and is never read beyond a yes or no. Test_RunProgram fills out with whatever qvini printed, and that text is dropped along with the exit status. Callers wrap the function in ASSERT_TRUE, so a failed setup shows little more than a false value.

The folder step has a second weakness. All three create_directories calls share one ec, which is tested once after the last call. A successful call clears the error_code, so a failure on Msg disappears if the files folder is then made without trouble. Putting a message at the single check would therefore miss that case and could not say which folder was meant. I loop over the three paths and check ec after each one. This means a failure on Msg or BuffDir() now always makes the function return false, where today it can go unnoticed.

For the qvini step I keep the return value in rc and print the key name, rc and the captured output. I leave out the value I pass, because one of the keys is PASS; whether qvini itself echoes a rejected value still has to be checked. I also declare out inside the loop, because a call that returns -1 before starting anything probably leaves the string untouched, and text from the previous key would then be misleading. I write to std::cerr instead of adding an error parameter, since many tests call the function with its present signature.

Suppose qvini exits with 1 for NET8 and prints "bad value". Today the result is false and nothing else; with the change stderr also gets "TestInst_Create: qvini set NET8 returned 1: bad value". If Msg cannot be created but the other two folders can, ec is clear at today's check and setup carries on to qvini. With the change it stops there, naming the Msg path and the system's message. A test should pin down that second case. A successful setup prints nothing from these lines.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -21,17 +22,25 @@
   // Four levels down, so ../Comm/Buff seen from the run folder is BuffDir().
   inst.workdir = inst.root + "/i1/i2/i3/run";
   std::error_code ec;
-  fs::create_directories(inst.workdir + "/Msg", ec);
-  fs::create_directories(inst.BuffDir(), ec);
-  fs::create_directories(inst.root + "/files", ec);
-  if (ec) return false;
+  // Checked after each folder, since a later success clears ec.
+  for (const std::string& dir : {inst.workdir + "/Msg", inst.BuffDir(), inst.root + "/files"}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "TestInst_Create: cannot create " << dir << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
   const std::string qvini = QV_BINARY_DIR "/qvini";
-  std::string out;
   // Runs "qvini set <ini> <key> <value>" once per key from the root with the clock variable unset;
   // the first non-zero exit stops it.
   for (auto [name, value] : {std::pair{"LOGIN", login}, {"PASS", pass}, {"NET8", net8}}) {
-    if (Test_RunProgram(qvini, {"set", inst.IniPath(), name, value}, inst.root, "", out) != 0)
+    std::string out;
+    int rc = Test_RunProgram(qvini, {"set", inst.IniPath(), name, value}, inst.root, "", out);
+    if (rc != 0) {
+      std::cerr << "TestInst_Create: qvini set " << name << " returned " << rc << ": " << out
+                << "\n";
       return false;
+    }
   }
   return true;
 }
